The same steps for answering a query are spelled out by hand in every Ask method of MessageManager: look up the provider, call it, and handle the case where there is none. The four plain Ask methods also each type the kind word for their error message, so nothing ties that word to the answer type. A change to the rule means editing several near-identical bodies, and one is easily missed. Please have the lookup, the missing-provider error and the quiet fallback each stated once, with the kind word following from the answer type. Callers must get the same answers, defaults and log texts as today.

The six Ask methods all do the same job on different tables. Each one calls find on its own table, compares the iterator with end, and then either calls the provider or handles its absence. AskVoid, AskBool, AskInt and AskSceneObject handle absence by calling ReportMissing and returning an empty answer. AskBoolIfAnswered and AskIntIfAnswered return the caller's fallback without logging. So there are really two rules here, but they are written out six times.

The cost is in maintenance, because nothing misbehaves today. Each of these bodies names its table twice, once for find and once for end. If someone copies a body for a new answer type and changes only one of the two names, the result is a comparison between iterators of different containers. When the two tables have the same type, that even compiles. The kind word passed to ReportMissing is a third thing to keep in step, and it is a plain string that the compiler cannot check against the table.

The fix I want is three small function templates in the anonymous namespace. FindProvider does the lookup and returns a pointer to the stored std::function, or nullptr. AskOrReport calls the provider or logs the error and returns an empty answer. AskOrFallback calls the provider or returns the fallback. Each member function then becomes one line that names its table once and states which of the two rules it follows.

These templates have to accept the manager's tables without naming their type, because Table and its QueryHash are private to MessageManager. A private member template would be the other natural place, but it needs a declaration in the class, and this work does not need to touch the class at all. Deduction solves the access problem: an alias for an unordered_map with a deduced answer type and a deduced hash matches all four tables, and deducing a private type is allowed where naming it is not. Spelling out std::function<R()> and std::equal_to<> in that alias, rather than taking any class as the table, keeps the signatures readable and gives me R directly.

A macro that generates the six bodies would also remove the repetition, but it would hide the methods from search and from the debugger. A single AskOrFallback with a flag for logging is the other option. I prefer two functions, because the choice between reporting and staying quiet is the one real difference between the methods, and a bare true or false at the call would obscure it.

For the kind word I add KindName, which picks the text from R with if constexpr. It yields "void", "bool", "int" and "SceneObject", which are exactly the words the four methods pass today. The last branch carries a static_assert that R is engine::SceneObject*, so a further answer type that reaches AskOrReport fails to compile until it has a word of its own, instead of being logged under the wrong one. ReportMissing itself keeps its parameters and its text.

The empty answer needs care, since AskOrReport has to serve void as well. Returning R() covers all four cases: it is false for bool, 0 for int, a null pointer for engine::SceneObject*, and a valid expression for void in a function that returns void. Those are the values the present bodies return. The comment in AskBool, which warns that a caller cannot tell the false from a provider's real one, holds just as much for 0 and nullptr, so it moves to AskOrReport and speaks of the value in general.

Take AskInt("CommonLevel"), which the road map and the notification code both use. With a provider that returns 7, the present body finds the entry and returns 7, and the new one gets a non-null pointer from FindProvider, calls through it and returns 7. Without a provider, the present body logs No listeners for int query "CommonLevel" and returns 0. The new one reaches ReportMissing with KindName<int>(), which is "int", so it logs the same text and returns int(), which is 0.

The quiet pair works out the same way. AskBoolIfAnswered("IsBonusLevel", false) without a provider returns false and logs nothing, both before and after. With a provider that returns true, both versions return true. The fallback parameter has the same type R as the table's answers, so the two deductions agree for bool and for int, and no conversion slips in between.

I also checked the moment of the call. Today a provider runs through it->second, a reference to the function stored in the table. The new code runs it through a pointer to that same object, so nothing is copied. If a provider registers another query while it runs, the map may rehash, but pointers to its elements stay valid, just as references do. The tables are now taken by const reference, which is fine because calling a std::function is a const operation, and the IfAnswered methods already rely on that. The lookup still takes a string_view, so asking with a literal still builds no temporary string.

A test should pin the results down per answer type. For each of the four, it should ask a registered query and an unregistered one, and compare the whole error text for the missing case, because that text now depends on KindName. For the IfAnswered pair, it should use a fallback that differs from the empty answer, such as true and 5, and check that no error is logged. It is also worth registering one name with both a bool and an int provider and checking that each Ask method returns the answer from its own table, since a wrong table is the mistake this structure is meant to make harder.

@@ -21,6 +21,47 @@
 
 void ReportMissing(const char* kind, std::string_view query) {
     engine::Log::Error(std::string("No listeners for ") + kind + " query " + Quoted(query));
+}
+
+// The word ReportMissing uses for an answer type.
+template <class R>
+constexpr const char* KindName() {
+    if constexpr (std::is_void_v<R>)
+        return "void";
+    else if constexpr (std::is_same_v<R, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<R, int>)
+        return "int";
+    else {
+        static_assert(std::is_same_v<R, engine::SceneObject*>, "this answer type has no kind name yet");
+        return "SceneObject";
+    }
+}
+
+// Matches each of the manager's tables; their hash is private to the class, so it is deduced.
+template <class R, class Hash>
+using Providers = std::unordered_map<std::string, std::function<R()>, Hash, std::equal_to<>>;
+
+template <class R, class Hash>
+const std::function<R()>* FindProvider(const Providers<R, Hash>& table, std::string_view query) {
+    auto it = table.find(query);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Without a provider this logs an error and returns false, 0 or nullptr. A caller can't tell that
+// value from a provider's real one; only the log shows the difference.
+template <class R, class Hash>
+R AskOrReport(const Providers<R, Hash>& table, std::string_view query) {
+    if (const auto* provider = FindProvider(table, query)) return (*provider)();
+    ReportMissing(KindName<R>(), query);
+    return R();
+}
+
+// Without a provider this quietly returns the fallback.
+template <class R, class Hash>
+R AskOrFallback(const Providers<R, Hash>& table, std::string_view query, R fallback) {
+    const auto* provider = FindProvider(table, query);
+    return provider ? (*provider)() : fallback;
 }
 
 }  // namespace
@@ -55,48 +96,27 @@
                                                           std::function<engine::SceneObject*()>);
 
 void MessageManager::AskVoid(std::string_view query) {
-    auto it = voidListeners.find(query);
-    if (it == voidListeners.end()) return ReportMissing("void", query);
-    it->second();
+    AskOrReport(voidListeners, query);
 }
 
 bool MessageManager::AskBool(std::string_view query) {
-    auto it = boolListeners.find(query);
-    if (it == boolListeners.end()) {
-        ReportMissing("bool", query);
-        // A caller can't tell this false from a provider's real one; only the log shows the
-        // difference.
-        return false;
-    }
-    return it->second();
+    return AskOrReport(boolListeners, query);
 }
 
 int MessageManager::AskInt(std::string_view query) {
-    auto it = intListeners.find(query);
-    if (it == intListeners.end()) {
-        ReportMissing("int", query);
-        return 0;
-    }
-    return it->second();
+    return AskOrReport(intListeners, query);
 }
 
 bool MessageManager::AskBoolIfAnswered(std::string_view query, bool fallback) const {
-    auto it = boolListeners.find(query);
-    return it == boolListeners.end() ? fallback : it->second();
+    return AskOrFallback(boolListeners, query, fallback);
 }
 
 int MessageManager::AskIntIfAnswered(std::string_view query, int fallback) const {
-    auto it = intListeners.find(query);
-    return it == intListeners.end() ? fallback : it->second();
+    return AskOrFallback(intListeners, query, fallback);
 }
 
 engine::SceneObject* MessageManager::AskSceneObject(std::string_view query) {
-    auto it = sceneObjectListeners.find(query);
-    if (it == sceneObjectListeners.end()) {
-        ReportMissing("SceneObject", query);
-        return nullptr;
-    }
-    return it->second();
+    return AskOrReport(sceneObjectListeners, query);
 }
 
 }  // namespace blockfall
